Some values of `$TZ` are not treated the way the C library treats them. `TZ=":"` makes the zone query fail, although the C library takes it as UTC. A valid rule string such as `ABC-3` also fails when a folder or some other non-zone file happens to have that name in the zone directory; the rule should then be used. With `TZ=":/etc/localtime"`, the store reports no zone name even though the system zone path is what gets read; it should report the name that path links to. Other `$TZ` values should behave as they do today.

The query path is meant to make the same choice as the C library, and the comment at the top of the source says so. I compare that promise with what `query` does for unusual values of `$TZ`, and I find two values it gets wrong. A third problem of the same kind is in `zoneName`, which asks only whether `$TZ` is set and ignores what it says.

The first problem is a matter of order. `query` tests `name.empty()` before it drops the leading colon, so only a literally empty `$TZ` reaches the `UTC0` rule. With `TZ=":"` the name is one character long at that test, and `name.erase(0, 1)` empties it afterwards. Both branches that build `path` require a non-empty name, so `path` stays empty and `ParsePosixTz` receives an empty string. That is almost certainly not a valid TZ string, so the caller gets a default `TimeZoneQuery`, whose status is `TIME_ZONE_ID_INVALID`.

The C library drops the colon and then treats the empty remainder as UTC. The remedy is to strip the colon first and test for emptiness once, on the result. `TZ=":"` then takes the same route as `TZ=""` and returns `QueryRule(*ParsePosixTz("UTC0"))`. The record is then UTC, and because UTC has no daylight time the status should be `TIME_ZONE_ID_UNKNOWN`.

The second problem is the `access(path.c_str(), R_OK) == 0` test. It asks whether something readable exists at the path, which is weaker than asking whether a zone file exists there. A folder passes it, and so does an empty or damaged file. Once it passes, `query` commits to `QueryFile`, which returns an empty result when `ReadWholeFile` or `ParseTzif` fails. The rule parser below is never tried.

Take `TZ="ABC-3"` with `TZDIR` set to `/tmp/zones`, where `/tmp/zones/ABC-3` is a folder. Under the present lines `path` becomes `/tmp/zones/ABC-3` and `access` succeeds. `ReadWholeFile` then refuses the folder because it is no regular file, and the result is invalid. Under the new lines `ReadTzif` returns `nullopt` for the same path, so `ParsePosixTz("ABC-3")` runs and yields a zone three hours ahead of UTC, which is a `Bias` of -180. The C library falls back to the string in the same way when the file it opens is not TZif.

I do not want to fall back whenever `QueryFile` returns an invalid status, although that would be the shortest way to write it. `QueryFile` also fails when a complete TZif file has no usable rule, that is, when `ZoneRuleOfTzif` returns `nullopt`. In that case the C library probably still goes by the file, and reading the name as a rule string could report a different zone from the one in force. So the deciding question is whether a complete TZif file is there, and a file without a usable rule keeps giving an invalid result.

To ask that question I put the reading and parsing into a small local function, `ReadTzif`, and let `QueryFile` use it too. The cost is that a file named by `$TZ` is read twice per query, once to decide and once to answer. I accept that, because the size is capped by `kMaxTzifSize` and zone files are normally small. The alternative is to pass parsed data into `QueryFile`, but that changes a member declared in the header, which is more disturbance than this deserves. A file replaced between the two reads can still give one failed query, but the present gap between `access` and the read has the same weakness.

The third problem is in `zoneName`. It returns an empty string whenever `m_tzVariable` holds a value, on the grounds that the zone path need not be what the process uses. That is right for `TZ="UTC"`, but wrong for `TZ=":/etc/localtime"`, a common setting that points the C library at exactly the system zone path. With that path linked to `/usr/share/zoneinfo/Europe/Berlin`, the present code returns `""`, and the new code returns `Europe/Berlin`.

This matters beyond display. A store without a name leaves its caller with only the record, while a known name allows `applyNamed` to put the database zone back exactly. The header describes the empty name as applying while `$TZ` decides the zone. When `$TZ` merely names the zone path, that path is what decides, so I read the new result as consistent with the description.

For the comparison I need the path that `$TZ` stands for, and `query` already computes it inline. I therefore move that computation into `TzFilePath` and the colon handling into `TzName`, so that `query` and `zoneName` cannot disagree about what a value means. The rules are carried over as they are: an absolute path stands for itself, another name goes under `TZDIR` or `/usr/share/zoneinfo`, and a relative name containing `..` names no file.

I compare the two paths as plain strings and do not resolve links. Resolving them would make `TZ="Europe/Berlin"` equal to a zone path that links to that same file, and the store would then report a name on the strength of a path the process does not read. If the system zone changed later, the process would stay on Berlin, so an empty name is the correct answer there. A differently spelled path such as `/etc//localtime` also keeps its empty name, which is a safe result.

If `$TZ` names the zone path but no proper zone is behind it, `zoneName` needs no check of its own. `ZoneNameOfLink` is documented to return an empty string when the path is no link or links to no zone of the database. The same holds for a zone path that is a plain file written by an earlier edit of the zone.

Callers that work today keep their results. `main.cpp` builds the store through `ForThisProcess`, so it sees a difference only under the `$TZ` values discussed here. The existing check that a store with `$TZ` set to `UTC` has an empty name still holds, because `/usr/share/zoneinfo/UTC`, or the same name under `TZDIR`, is not the test's zone path. The comments above `query` and at the top of the source need to state the narrower meaning of a file.

Tests should pin each case with a temporary folder and a fixed clock. A store given `":"` should return the same query as one given `""`. With `TZDIR` pointing at a folder that contains a subfolder named `ABC-3`, the query should equal the one for `ABC-3` without it, and an empty file of that name should give the same. An unusable file whose name is no rule string should still be invalid. For the name, a zone path linked into the database should report its zone when `$TZ` is that path, with and without the colon.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the system time zone. Reading makes the same choice as the C library: the $TZ
- * value given at construction, when there is one, picks a TZif file or a TZ rule string; otherwise
- * the file at the zone path is parsed. Either way the rule and the clock's present instant give
- * the record and whether daylight time is in effect. Writing goes through Change, which first
+ * value given at construction, when there is one, picks UTC, a TZif file or a TZ rule string;
+ * otherwise the file at the zone path is parsed. A $TZ value picks a file only when a complete
+ * TZif file is there; anything else of that name is passed over. Either way the rule and the
+ * clock's present instant give the record and whether daylight time is in effect. Writing goes
+ * through Change, which first
  * tries replacing the zone path directly. Only when that fails with EACCES or EPERM, and a helper
  * exists, does it spawn the helper with the record or zone name on the helper's standard input.
  */
@@ -44,6 +46,39 @@
     return true;
 }
 
+// What a $TZ value says once the one leading ':' that the C library ignores is dropped. Empty for
+// ":" as well as for "": both mean UTC.
+std::string TzName(const std::string& value) {
+    if (!value.empty() && value.front() == ':') {
+        return value.substr(1);
+    }
+    return value;
+}
+
+// The path of the file that a name from TzName may stand for: an absolute path is taken as it is,
+// another name lies under $TZDIR or the zone database. Empty when the name can stand for no file.
+// Whether a zone file is really there is for the caller to find out.
+std::string TzFilePath(const std::string& name) {
+    if (name.empty() || name.front() == '/') {
+        return name;
+    }
+    if (name.find("..") != std::string::npos) {
+        return {};
+    }
+    const char* dir = std::getenv("TZDIR");
+    return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+}
+
+// The zone file at path; nullopt when it cannot be read (a folder, say) or is not a complete TZif
+// file.
+std::optional<TzifData> ReadTzif(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, kMaxTzifSize, bytes)) {
+        return std::nullopt;
+    }
+    return ParseTzif(bytes);
+}
+
 }  // namespace
 
 PkexecZoneHelperRunner::PkexecZoneHelperRunner(std::vector<std::string> command)
@@ -123,28 +158,23 @@
 }
 
 // Example: TZ=":Europe/Paris" loses its colon and, with TZDIR unset, becomes
-// /usr/share/zoneinfo/Europe/Paris; TZ="ABC-3" with no such readable file is parsed as a rule
-// three hours ahead of UTC.
+// /usr/share/zoneinfo/Europe/Paris; TZ="ABC-3" with no such zone file is parsed as a rule three
+// hours ahead of UTC, even when a folder or a file of another kind has that name. TZ=":" is UTC,
+// just as TZ="" is.
 TimeZoneQuery LinuxTimeZoneStore::query() const {
     if (!m_tzVariable) {
         return QueryFile(m_zonePath);
     }
-    std::string name = *m_tzVariable;
+    const std::string name = TzName(*m_tzVariable);
     if (name.empty()) {
         // "UTC0" always parses, so the dereference never meets an empty optional.
         return QueryRule(*ParsePosixTz("UTC0"));
     }
-    if (name.front() == ':') {
-        name.erase(0, 1);
-    }
-    std::string path;
-    if (!name.empty() && name.front() == '/') {
-        path = name;
-    } else if (!name.empty() && name.find("..") == std::string::npos) {
-        const char* dir = std::getenv("TZDIR");
-        path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
-    }
-    if (!path.empty() && access(path.c_str(), R_OK) == 0) {
+    const std::string path = TzFilePath(name);
+    // Being readable is not enough: the C library goes on to the rule string when what it finds
+    // is no TZif file. A complete TZif file is final, though, even when QueryFile can make no
+    // rule of it, because the name is then not meant as a rule string.
+    if (!path.empty() && ReadTzif(path)) {
         return QueryFile(path);
     }
     const auto rule = ParsePosixTz(name);
@@ -152,11 +182,7 @@
 }
 
 TimeZoneQuery LinuxTimeZoneStore::QueryFile(const std::string& path) const {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, kMaxTzifSize, bytes)) {
-        return {};
-    }
-    const auto data = ParseTzif(bytes);
+    const auto data = ReadTzif(path);
     if (!data) {
         return {};
     }
@@ -222,8 +248,14 @@
 
 std::string LinuxTimeZoneStore::zoneName() const {
     // While $TZ decides the zone, the zone path need not be what the process uses, so no name is
-    // reported.
-    return m_tzVariable ? std::string() : ZoneNameOfLink(m_zonePath, m_database);
+    // reported. A $TZ that names the zone path itself, as TZ=":/etc/localtime" does, leaves the
+    // decision to that path, and the name of its link holds. The paths are compared as text:
+    // following links would also match TZ="Europe/Berlin" with a zone path that links there now
+    // but may link elsewhere later.
+    if (m_tzVariable && TzFilePath(TzName(*m_tzVariable)) != m_zonePath) {
+        return {};
+    }
+    return ZoneNameOfLink(m_zonePath, m_database);
 }
 
 bool LinuxTimeZoneStore::hasNamedZone(const std::string& name) const {
